When the connection to the instrument is lost during a desktop package update, the progress counter still runs to its limit, and later packages are reported as sent although nothing can reach the instrument. The wait should end with the connection, and each package that cannot go out should be named to the operator and left out of the sent list.

The wait for the reply block is bounded only by `kDesktopInstallReads`, which is 120, and by `answered`. `ReadUntilDeadline` keeps the link in step when a deadline merely passes, but any other failure gives the reply up and takes the link out of step. The loop never looks at that, so it keeps reading from a connection that cannot answer any more. Those reads probably return at once, so the counter races to the end while telling the operator to wait a minute. If the instrument closes the connection in pass 3, the console today counts on from 3 to 120. With `link.InStep()` in the loop condition, 3 is the last number printed, followed by the existing "not confirmed" sentence.

The second half of the problem is in the loop over packages. `StayInStep` tries to reconnect after each package that leaves the link out of step, but that can fail. The next matching package is then passed to `NoteSent` and `SendDesktopPackage` although a link out of step writes nothing. With two matching packages and a failed reconnect after the first, `options.Sent` gains both names today. With the new check it gains only the first, and the second is named on the error stream as not sent.

I place that check after `options.Check` rather than at the top of the loop. Stopping earlier would save reading a file, but a later package that the check refuses would then no longer make the function return false, and the caller would get a different result. I use `continue` for the same reason, so that every remaining package is still judged. The package during which the connection fails stays in the sent list, because part of it may already have reached the instrument.

A slow instrument is unaffected: passes that only time out leave the link in step, so it keeps its full wait. If the reconnect succeeds, the next package goes out as before. Tests should cover a connection closed during the wait, checking the last counter value, and a failed reconnect with a second package present, checking the sent list and the error line. A silent but connected instrument should still get all 120 passes.

@@ -185,10 +185,12 @@
 
   // Each pass waits a second for the one reply block; what arrived of it
   // is kept, so the wait stays in step with the server until it gives up.
+  // A connection that failed, while the package was written or since, can
+  // bring no answer any more: the wait ends with it.
   bool answered = false;
   ReplyBlock reply{};
   size_t received = 0;
-  for (int reads = 1; reads <= kDesktopInstallReads && !answered; ++reads) {
+  for (int reads = 1; reads <= kDesktopInstallReads && !answered && link.InStep(); ++reads) {
     received +=
         link.ReadUntilDeadline(reply.data() + received, reply.size() - received, kDesktopAnswerMs);
     answered = received == reply.size();
@@ -233,6 +235,13 @@
         ReadFileToSend(bus.Host.Err(), folder + "/" + name, kPackageLimit, kPackageHolder);
     if (package.Status != FileReadStatus::Read) continue;
     if (options.Check && !options.Check(folder + "/" + name, package.Bytes)) return false;
+    // The reconnect after an earlier package may have failed: nothing can be
+    // sent then, and the package must not count as sent.
+    if (!link.InStep()) {
+      bus.Host.Err() << "Desktop package " << name
+                     << " not sent: the connection to the instrument is lost\n";
+      continue;
+    }
     NoteSent(options, std::string(kDesktopFolder) + "/" + name);
     if (!options.DecideOnly) SendDesktopPackage(bus, deviceIndex, name, FileBlock(package.Bytes));
   }
